The tests for reducing a preview on several threads are weakest for a reduction in place, which is how the host's buffer is used. In place, the returned size goes unchecked, rows are never packed closer than the source's, and memory failures are not tried. The walk over refused memory requests also has two checks that can pass without proving anything: the zero size after a failure, and reaching a reduction with nothing refused. Cover these in-place cases at the existing picture sizes and make both checks able to fail, keeping the present checks.

The thread test reduces each picture twice per thread count, once into a separate buffer and once in place. After the separate call it asserts that `w2` and `h2` equal the reference size. After the in-place call it compares only the pixels, using the reference `w` and `h`. Since `w2` and `h2` still hold the right values from the separate call, an in-place reduction that returned a wrong size, or returned none, would pass.

The in-place destination is also narrower than the contract. The test copies the source's view and changes only width and height, so the destination keeps the source's row step. The header allows the destination to overlay the source whenever it shares the channel pointers and its steps are no larger. Closer rows are the harder case, because output row y then lands earlier in the buffer than source row y does, and a mistake in copying rows back would show up there.

For example, the case of 300 x 40 pixels with 3 channels has a source row step of 300 * 3 + 2, which is 902 samples. At present the in-place destination uses 902 as well. I want a second run with the box's own step, 60 * 3 + 2, which is 182. The expected pixels are the same `want` in both runs, because the row step decides only where a row is placed, not what it contains.

The memory walk has a different weakness. It starts `w2` and `h2` at 0 and, when the reduction returns `kStatusNoMemory`, expects both to be 0. If the function returned -3 without touching either output, that check would still hold. The header promises a size of 0 on failure, so the test should be able to notice when the promise is broken. If both start at -1, a function that leaves them alone fails the check with -1, and one that clears them passes with 0.

The walk can also end without reaching its goal. The loop runs n from 1 to 99 and breaks on the first reduction in which nothing was refused. If request 99 were still refused, the loop would simply run out, and the counts at the end, more than 5 failures and at least 3 recoveries, could still be satisfied. The unhindered reduction would then never have been checked. A flag set on the way to the break, and expected to be true afterwards, closes this.

The larger gap is that the walk writes only into a separate buffer. Recovery matters most in place: if the bands or the pool are refused, the reduction has to start over in one pass or carry on with this thread alone, and it must still find its source intact. With a separate destination, a premature write is harmless because the source is elsewhere. In place, the same write would corrupt the pixels that the fallback reads, and the comparison with `want` would catch it.

I turn the body of the walk into a function that takes the destination as a parameter, and call it from two tests. The existing test keeps its name and its separate buffer, and a second one does the in-place walk. A loop over both destinations inside one test would also work, but a fatal assertion for the first destination would then skip the second, and the report would not say so plainly. Repeating the body in a second test would let the two copies drift apart.

An in-place reduction overwrites its source, so each request needs a fresh picture. That exposes a trap in `Picture`: its implicit copy duplicates `bytes` but copies the channel pointers in `view` unchanged, so the copy's view still points into the original's buffer. The thread test works around this by resetting the pointers by hand. If the walk forgot that step, it would write into the shared `const` source and every later request would start from damaged pixels. I prefer to give `Picture` a copy constructor that points the view at its own bytes. Nothing here needs assignment, so I delete it rather than leave the same trap open there.

The box view is now needed in two tests, so a small member returns the view with its size replaced. The thread test then sets the row step on that result. Before reading the output back it also assigns the box to `inPlace.view`, because `Pixels` finds its samples through the view's steps. Without that assignment, the run with step 182 would read the rows at intervals of 902 and compare the wrong samples.

In the walk, the source view is either the picture's own view or the shared source's, chosen by the flag. The destination is the box view of the same picture in both modes. For the separate picture this changes nothing, since its size is already 150 x 150. All copies and views are made before `FailAllocationAfter` is armed, so the walk still counts only the requests of the reduction itself.

I keep the final counts for both destinations. The header says that the bands are copied into the destination after all threads have finished, whether or not it overlays the source, so an in-place reduction probably makes the same requests as a separate one. I do not assert that a failed in-place reduction leaves the source unchanged. That would be a sensible property, but the header does not promise it, and a test should not invent a contract.

What the tests should pin down is therefore clear. In place, each thread count gives the reference size and bytes at both row steps. For either destination, a refused request gives status -3 with a size actually set to 0, or status 0 with the reference size and bytes. The walk must also arrive at a reduction with nothing refused, whose size is now checked along with its pixels. Each of these expectations follows from the resampler's documented behaviour, so the resampler itself should need no change.

@@ -1,6 +1,7 @@
 // Reducing a preview on several threads: the same bytes as one pass for any thread count, into
-// another buffer and in place, at 8 and 16 bits; and a refused memory request either fails the
-// reduction cleanly or, when only the bands or the pool were refused, gives the same bytes.
+// another buffer and in place, at 8 and 16 bits; and a refused memory request, with either
+// destination, fails the reduction cleanly or, when only the bands or the pool were refused,
+// gives the same bytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,7 +35,22 @@
                 rowStep,
                 {},
                 nullptr};
-        for (int32_t c = 0; c < channels; ++c) view.channel[c] = bytes.data() + c * sampleBytes;
+        AimView();
+    }
+    // A copy has pixels of its own, and its view leads into them, not into the original's.
+    Picture(const Picture& other) : bytes(other.bytes), view(other.view) { AimView(); }
+    Picture& operator=(const Picture&) = delete;
+
+    // Points the view's channels at this picture's bytes.
+    void AimView() {
+        for (int32_t c = 0; c < view.channels; ++c)
+            view.channel[c] = bytes.data() + c * view.bytesPerSample;
+    }
+    // The view with a size of size x size pixels: the box of a reduction into this buffer.
+    IPImage Box(int32_t size) const {
+        IPImage box = view;
+        box.width = box.height = size;
+        return box;
     }
     // The first width x height pixels' samples, row by row.
     std::vector<uint8_t> Pixels(int32_t width, int32_t height) const {
@@ -79,37 +95,52 @@
                 0);
             ASSERT_TRUE(w2 == w && h2 == h);
             EXPECT_TRUE(separate.Pixels(w, h) == want);
-            // In place: the destination is the source's own buffer with the box's size.
-            Picture inPlace = source;
-            for (int32_t c = 0; c < k.channels; ++c)
-                inPlace.view.channel[c] = inPlace.bytes.data() + c * k.bytes;
-            IPImage box = inPlace.view;
-            box.width = box.height = k.box;
-            ASSERT_EQ(IPScaleImageDownOn(&inPlace.view, kIPScaleTent, &box, &w2, &h2, threads), 0);
-            EXPECT_TRUE(inPlace.Pixels(w, h) == want);
+            // In place: the destination is the source's own buffer with the box's size, its rows
+            // as far apart as the source's or closer together.
+            for (int32_t rowStep : {source.view.rowStep, k.box * k.channels + 2}) {
+                SCOPED_TRACE(testing::Message() << "in place, row step " << rowStep);
+                Picture inPlace = source;
+                IPImage box = inPlace.Box(k.box);
+                box.rowStep = rowStep;
+                w2 = h2 = -1;
+                ASSERT_EQ(
+                    IPScaleImageDownOn(&inPlace.view, kIPScaleTent, &box, &w2, &h2, threads), 0);
+                ASSERT_TRUE(w2 == w && h2 == h);
+                inPlace.view = box;  // the output is read back by the destination's steps
+                EXPECT_TRUE(inPlace.Pixels(w, h) == want);
+            }
         }
     }
 }
 
-TEST_F(ResampleThreads, EveryMemoryFailureFailsTheReductionOrGivesTheSameBytes) {
+// Refuses each memory request of a reduction in turn, until one runs with nothing refused. The
+// destination is a buffer of its own or, in place, the source's.
+void RefuseEachRequest(bool inPlace) {
     const Picture source(3, 1, 400, 300, 3);
     Picture alone(3, 1, 150, 150, 1);
     int32_t w = 0, h = 0;
     ASSERT_EQ(IPScaleImageDown2(nullptr, &source.view, kIPScaleTent, &alone.view, &w, &h, 0), 0);
     const std::vector<uint8_t> want = alone.Pixels(w, h);
     const uint32_t blocks = ul_nMallocs;
+    const Picture separate(3, 1, 150, 150, 2);
     int32_t failures = 0, recovered = 0;
+    bool completed = false;
     for (int32_t n = 1; n < 100; ++n) {
-        Picture out(3, 1, 150, 150, 2);
-        int32_t w2 = 0, h2 = 0;
+        // A new copy for every request: a reduction in place overwrites its source.
+        Picture out = inPlace ? source : separate;
+        const IPImage& from = inPlace ? out.view : source.view;
+        const IPImage box = out.Box(150);
+        // Not 0, so that a failure which leaves the size unset is noticed.
+        int32_t w2 = -1, h2 = -1;
         testing_support::FailAllocationAfter(n);
-        const int32_t status =
-            IPScaleImageDownOn(&source.view, kIPScaleTent, &out.view, &w2, &h2, 3);
+        const int32_t status = IPScaleImageDownOn(&from, kIPScaleTent, &box, &w2, &h2, 3);
         const bool failed = testing_support::AllocationFailed();
         testing_support::FailAllocationAfter(0);
         EXPECT_EQ(ul_nMallocs, blocks) << "blocks not freed after request " << n;
         if (!failed) {
+            completed = true;
             ASSERT_EQ(status, 0);
+            EXPECT_TRUE(w2 == w && h2 == h);
             EXPECT_TRUE(out.Pixels(w, h) == want);
             break;
         }
@@ -126,6 +157,15 @@
     // The table, the two column tables, the bands, the pool, the single pass's ring.
     EXPECT_GT(failures, 5);
     EXPECT_GE(recovered, 3);
+    EXPECT_TRUE(completed) << "no reduction ran with nothing refused";
+}
+
+TEST_F(ResampleThreads, EveryMemoryFailureFailsTheReductionOrGivesTheSameBytes) {
+    RefuseEachRequest(false);
+}
+
+TEST_F(ResampleThreads, EveryMemoryFailureInPlaceFailsTheReductionOrGivesTheSameBytes) {
+    RefuseEachRequest(true);
 }
 
 }  // namespace
